The window-list pull-down shows each open window under its title alone. Two windows with the same title, such as two files called report.pdf from different folders or several untitled documents, look identical there, so a user can easily send a command to the wrong one.

Windows that share a title should be distinguishable in the pull-down: by the folder their file lies in where the folders differ, and by a number where that is not enough. Very long folder names should be shortened. A window whose title is unique keeps its plain title, and the document title list itself stays unchanged.

The pull-down is built from a list of items, and each item carries its title under "S". In ZvCtlStock_WindowList that list goes straight into ZvCtlSortItemList and then to the element, so whatever title an item holds is the text the user sees. Nothing between those two steps compares the titles with each other.

Equal titles are easy to get. AVDocTitleList_PDDocSaved takes the text after the last slash of the file's path and stores it as "S", so the part of the path that would tell two files apart is dropped on purpose. Documents that have never been saved probably share a default title as well. The user then sees two rows with the same text and has to guess.

The choice matters because the pull-down is how a dialog picks its target window. A page-order command and the imposition information dialog both use it, so a wrong guess sends the work to the wrong document. The items themselves do hold different windows, so the fault is only in what is shown.

I want to fix this in the pull-down and not in the title list. Whether a title is ambiguous depends on which other windows are open, and that changes with every open and close. If "S" in the title list carried a folder, a closing window would oblige me to rewrite the titles of others. The pull-down works on a copy made by ZvCabDup, or on a list made for the occasion, so changing "S" there leaves the title list as it is.

The right moment is just before the sort. Both ways of filling the list have finished by then, so one call to TellSameTitlesApart covers both. The sort also sees the final texts, so the rows should be ordered by what they show, given that ZvCtlSortItemList sorts by title.

The folder is the most useful hint, because a user usually knows where a file lies. I ask the host for it through DocPDDoc and PDDocFilePath, and only for items whose title occurs at least twice. I considered reading the document pointer stored in title-list items, but a list built by the window callback probably has no such pointer. Asking the host afresh works for both kinds of item.

One folder name is not always enough. With /2023/final/report.pdf and /2024/final/report.pdf the innermost folder is "final" in both cases. FolderLevels therefore looks for the fewest levels at which different folders get different names, and stops at three. For these two paths it settles on two levels. When all the windows of a title share one folder, or none has a file, it answers 0, because naming the same folder on every row tells the user nothing.

The number covers what remains: unsaved documents, two windows on one file, two files in one folder with the same document title, and folders that differ only further up than three levels. The first such window keeps its text and the next gets " (2)". The order is that of the items before sorting, so the numbering follows the list and not the alphabet.

A number must not create a new clash. If the titles are "Plan", "Plan" and "Plan (2)", a plain counter would turn the second "Plan" into a duplicate of the third window. I put every original title into a set first, and each text is accepted only when it can be inserted. The second "Plan" then becomes "Plan (3)". The group's own title is taken out of the set before its items are handled, so that its first item can still claim it.

Take two windows titled "report.pdf", from /jobs/spring/report.pdf and /jobs/autumn/report.pdf. At present both rows read "report.pdf". With the new code the folders are "/jobs/spring" and "/jobs/autumn", one level already separates them, and the rows read "report.pdf (spring)" and "report.pdf (autumn)". Three unsaved windows titled "Untitled" give three equal rows at present, and "Untitled", "Untitled (2)" and "Untitled (3)" afterwards.

Folder names can be long, and three of them joined could make the pull-down very wide. I cut the folder text to 60 bytes and add three dots, stepping back over UTF-8 continuation bytes so that no character is split. Keeping the start is deliberate: when several levels are needed, it is the outermost one that differs. If the cut makes two texts equal again, the number still separates them.

A few path shapes need care. A file directly under the root has an empty folder, and so does a path without a slash; FolderTail answers an empty text for both before it does any index arithmetic. A saved window beside an unsaved one of the same title shows its folder, while the unsaved one keeps the plain title. The save handler already splits a path at its last slash, so I move that into PathFileName beside PathFolder. The handler stores the same name as before, including the early return for an empty name.

ZvCabPutStringCopy replaces the entry, and a text lent by ZvCabGetString is only valid until then. I therefore copy the titles into std::string keys before anything is written. The item pointers stay good, since only the "S" entry inside each item is replaced. The window stored in each item is not touched, so load and store, which probably work from that window, should behave as they do today.

Tests should pin down the visible texts: two folders with different names, two that differ one level higher, three windows without files, and the "Plan (2)" clash. One test should check that unique titles come through unchanged, and another that "S" in the title list still holds the plain title after the pull-down has been built. A long folder name with a multi-byte character across byte 60 would cover the cut. It is also worth storing from a numbered row and checking that the right window comes out.

@@ -6,9 +6,15 @@
 // that closed has lost its item by then. The window list copies its items
 // into the description when the dialog is built, so its store step checks
 // that the chosen window is still open before handing it on.
+//
+// Windows that share a title are told apart in those copies only, by the
+// folder of their file or by a number: which titles clash depends on the
+// windows open at that moment, so the title list keeps the plain titles.
 #include "dialogs/AVDocTitleList.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,10 @@
 constexpr const char* kPDDocType = "ZvPDDoc";
 // Titles are cut to this many bytes, never inside a character.
 constexpr std::size_t kTitleBytes = 200;
+// The folder shown behind a title that several windows share: at most this
+// many bytes of it, and at most this many levels.
+constexpr std::size_t kFolderBytes = 60;
+constexpr int kFolderLevels = 3;
 // Hosts up to this major version have no title list.
 constexpr int kLastHostWithoutList = 11;
 
@@ -35,6 +45,39 @@
 
 AVDoc ItemDoc(SZvCab* item) {
   return item ? static_cast<AVDoc>(ZvCabGetPointerNamedType(item, "AVDoc", kAVDocType)) : nullptr;
+}
+
+// The file's name at the end of a path (the whole text without a slash).
+std::string PathFileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the folder the file lies in; empty when the path names none.
+std::string PathFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The innermost levels of a folder's path: "b/c" for two levels of "/a/b/c".
+std::string FolderTail(const std::string& folder, int levels) {
+  if (folder.empty() || levels <= 0) return {};
+  std::size_t begin = folder.size();
+  for (int level = 0; level < levels && begin > 0; ++level) {
+    const std::size_t slash = folder.rfind('/', begin - 1);
+    if (slash == std::string::npos) return folder;
+    begin = slash;
+  }
+  return folder.substr(begin + 1);
+}
+
+// The start of a UTF-8 text with dots behind it when it is longer than the
+// limit; never cut inside a character.
+std::string CutText(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 // Appends an item {S title, E key, AVDoc window} at the index after the
@@ -54,6 +97,54 @@
   return std::find(docs.begin(), docs.end(), doc) != docs.end();
 }
 
+// The folder of the file shown in the item's window; empty without a file.
+std::string ItemFolder(SZvCab* item) {
+  ZvCtlHost& host = ZvCtlGetHost();
+  AVDoc doc = ItemDoc(item);
+  PDDoc document = doc ? host.DocPDDoc(doc) : nullptr;
+  return document ? PathFolder(host.PDDocFilePath(document)) : std::string();
+}
+
+// The fewest levels that give different folders different names, at most
+// kFolderLevels; 0 when there is only one folder, which tells nothing apart.
+int FolderLevels(const std::vector<std::string>& folders) {
+  const std::set<std::string> different(folders.begin(), folders.end());
+  if (different.size() < 2) return 0;
+  for (int levels = 1; levels < kFolderLevels; ++levels) {
+    std::set<std::string> names;
+    for (const std::string& folder : different) names.insert(FolderTail(folder, levels));
+    if (names.size() == different.size()) return levels;
+  }
+  return kFolderLevels;
+}
+
+// Gives the items that share a title different ones: "title (folder)" where
+// the folders differ, and a number from 2 behind a text already taken.
+void TellSameTitlesApart(SZvCab* list) {
+  std::map<std::string, std::vector<SZvCab*>> byTitle;
+  for (const SZvCabArrayCab& item : ZvCabArrayCabs(list)) {
+    const char* title = ZvCabGetString(item.cab, "S");
+    byTitle[title ? title : ""].push_back(item.cab);
+  }
+  // Every title is taken from the start, so no number makes a new clash.
+  std::set<std::string> taken;
+  for (const auto& group : byTitle) taken.insert(group.first);
+  for (const auto& [title, items] : byTitle) {
+    if (items.size() < 2) continue;
+    taken.erase(title);  // free for the first item that shows it plain
+    std::vector<std::string> folders;
+    for (SZvCab* item : items) folders.push_back(ItemFolder(item));
+    const int levels = FolderLevels(folders);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string folder = CutText(FolderTail(folders[i], levels), kFolderBytes);
+      const std::string shown = folder.empty() ? title : title + " (" + folder + ")";
+      std::string text = shown;
+      for (int number = 2; !taken.insert(text).second; ++number) text = shown + " (" + std::to_string(number) + ")";
+      if (text != title) ZvCabPutStringCopy(items[i], "S", text.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Title list ----
@@ -125,9 +216,7 @@
   }
   if (!item) return;
   // The file's name, whatever the length of the path it lies on.
-  const std::string path = ZvCtlGetHost().PDDocFilePath(doc);
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = PathFileName(ZvCtlGetHost().PDDocFilePath(doc));
   if (name.empty()) return;
   ZvCabPutStringCopy(item, "S", name.c_str());
   ZvCabPutBool(item, "SetFromSave", true);
@@ -153,6 +242,8 @@
   } else {
     items.reset(gTitleList ? ZvCabDup(gTitleList) : ZvCabNewInner());
   }
+  // Before sorting, so that the order is that of the texts shown.
+  TellSameTitlesApart(items.get());
   ZvCtlSortItemList(items.get());
   SZvCtlElem* pullDown = ZvCtlAddNewElement(dialog, zvCtlPullDown, flags | zvCtlFlag_OwnsItemList, -1, " ", parent);
   ZvCtlElemSetItemList(items.release(), pullDown);
